The help book tests check too little of how the book is handed over. The image program passes if the first argument it was started with is the book, so stray extra arguments go unnoticed. A second start replaces the record of the first, so opening the book twice in a row looks like opening it once. The test desktop also cannot hold a proper PDF viewer next to the image program, which is the ordinary case. The tests should notice extra arguments and a prompt second start, and should confirm that a PDF viewer gets the book with no message box.

The weakness is in how the fake desktop remembers what it started. The script behind the image program prints its arguments one per line into a file named args, opened with a plain `>`, and then creates done. `Arguments()` opens args, calls `std::getline` once and returns that line. The test then compares this one string with `desktop.book`. Both halves lose information: the reader drops everything after the first argument, and the writer drops everything from an earlier start.

Take a book at /tmp/t/book.pdf. If the program is started with that path followed by --extra, args holds two lines, `Arguments()` returns /tmp/t/book.pdf and the comparison passes. If the program is started twice with only the path, the second run truncates args and writes the same line, so the comparison passes again. Both would be real faults in the code that expands the desktop entry or chooses the program, and the test is the place where they ought to surface.

Reading the remaining lines in `Arguments()` would fix the first half but not the second. Switching the redirection to `>>` as well would keep both starts, but one argument per line would then make two starts with one argument look the same as one start with two. The record therefore needs one line per start, with the arguments delimited inside that line. I let the script build the line from the program's name and each argument in square brackets, and append it with a single `printf`. The two faulty runs then read as one line, aimage [/tmp/t/book.pdf] [--extra], and as two lines of aimage [/tmp/t/book.pdf]. Neither equals a list holding the single expected line.

The script has to stay within shell builtins, because `PATH` points at a bin folder under the temporary directory in order to hide any desktop launcher. A `for` loop, an assignment, `printf` and `:` need nothing from `PATH`, given that `/bin/sh` is named by its full path. The done mark still comes after the record is written. I keep it because the record file already exists, still empty, the moment the shell opens it, so its presence alone would not prove that the line is there.

Reading the record at once would leave a timing hole. `Started()` returns as soon as done exists, and a second process launched right behind the first may not have written anything by then. `Starts()` therefore waits 500 milliseconds before it reads, the same moment that `Show` already gives a program to appear while a box is open. This catches a prompt second start and not one that comes much later, which seems a fair bound for a function that hands the book over and returns.

Putting the program's name in each line matters once the desktop has more than one program. `OpenWithDesktopViewer` promises to prefer a program registered for the document's own type and to use an alias such as image/pdf only when there is nothing else, and `OpenHelpBook` promises to say nothing when a PDF viewer takes the book. The present fixture cannot set that up: its constructor takes one boolean and writes at most one desktop entry, the image program's.

I considered a second boolean on the constructor, but a call such as `desktop(true, true)` says little at the point of use. Two small methods, `InstallImageProgram()` and `InstallPdfViewer()`, read better, and both go through one private `Install` that writes the script and the desktop entry. The image program keeps the command name aimage, the display name Image Viewer and both of its MIME types, so the expected substitute, Image Viewer (aimage), still follows from the same inputs.

With this, the entries are written after the constructor has changed the environment rather than before it. That should make no difference, since the tests call `OpenHelpBook` only after installing, and the folder for the entries exists from the constructor on. The read of the MIME database keeps its place ahead of the environment changes, which is the order its comment asks for.

The shortcut in `Started()` has to go as well. It returns false without looking whenever the image program is not installed, which would be wrong for a desktop holding only a PDF viewer. Looking for done in each case is simpler and removes the flag. The cost is that the box in the test without any program now waits its full 500 milliseconds, where it used to be answered immediately. I accept that, because the answer then comes from what happened rather than from a constant.

`ImageOnlyDesktop` stops being a true name once a PDF viewer can live there, so the class becomes `BookDesktop` in its own definition, in `WatchingMessages` and in the tests. It is declared in an unnamed namespace, so no other file can depend on the old name. The comment on `WatchingMessages` speaks of the image program starting, and it needs to say a program instead, since either one leaves the same mark.

The new case installs both programs and opens the book. It expects `Opened` to be true, `Substitute` to be empty, no box at all, and exactly one start, pdfviewer [/tmp/t/book.pdf] for the example path. That single list comparison also proves that the image program stayed out of it, because a start of aimage would add a line of its own. The name aimage also sorts before pdfviewer, so a choice made simply by alphabetical order would pick the wrong program and fail here.

The existing case for the image program keeps its checks on the box and on `ViewerStarted`. Its last comparison becomes stricter: where it compared the first argument with the book, it now compares the whole list of starts with the one expected line. The case without any program keeps its expectations and just uses a desktop on which nothing has been installed.

I leave one limit alone. A viewer launched before the box but needing more than 500 milliseconds to leave its mark would still be taken as not started while the box is open. Lengthening that wait would slow the tests without removing the race, and it is a separate question from recording the starts completely.

@@ -20,23 +20,13 @@
 
 namespace {
 
-/// A desktop whose only program for the book is an image program registered for image/pdf (as
-/// ImageMagick's display is); its command writes down what it was started with, then a mark.
-class ImageOnlyDesktop {
+/// A desktop without a launcher, holding the programs for the book that a test installs. Each
+/// program writes down every start with all its arguments, then leaves a mark.
+class BookDesktop {
 public:
-    explicit ImageOnlyDesktop(bool withImageProgram) : withImageProgram_(withImageProgram) {
-        namespace fs = std::filesystem;
+    BookDesktop() {
         const std::string data = dir_.File("data");
-        fs::create_directories(data + "/applications");
-        if (withImageProgram) {
-            const std::string script = dir_.File("aimage");
-            std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << dir_.File("args")
-                                  << "'\n: > '" << dir_.File("done") << "'\n";
-            fs::permissions(script, fs::perms::owner_all);
-            std::ofstream(data + "/applications/aimage.desktop")
-                << "[Desktop Entry]\nType=Application\nName=Image Viewer\nExec=" << script
-                << " %f\nMimeType=image/png;image/pdf;\n";
-        }
+        std::filesystem::create_directories(data + "/applications");
         // The MIME database is found through the same folders: read it before they change.
         QMimeDatabase().mimeTypeForName("application/pdf");
         for (const char* name :
@@ -47,9 +37,13 @@
         std::ofstream(book) << "%PDF-1.4\n";
     }
 
-    /// Whether the image program has started, waiting up to `wait` for it.
+    /// A program that knows PDF only by its other name, image/pdf.
+    void InstallImageProgram() { Install("aimage", "Image Viewer", "image/png;image/pdf;"); }
+    /// A program registered for the book's own type.
+    void InstallPdfViewer() { Install("pdfviewer", "PDF Viewer", "application/pdf;"); }
+
+    /// Whether a program has started, waiting up to `wait` for it.
     bool Started(std::chrono::milliseconds wait) const {
-        if (!withImageProgram_) return false;
         const auto end = std::chrono::steady_clock::now() + wait;
         while (!std::filesystem::exists(dir_.File("done"))) {
             if (std::chrono::steady_clock::now() >= end) return false;
@@ -57,26 +51,42 @@
         }
         return true;
     }
-    std::string Arguments() const {
-        std::ifstream in(dir_.File("args"));
-        std::string line;
-        std::getline(in, line);
-        return line;
+    /// The starts so far, one line each: the program, then each argument in brackets. A second
+    /// start would follow the first at once: it is given a moment to be written down too.
+    std::vector<std::string> Starts() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::ifstream in(dir_.File("starts"));
+        std::vector<std::string> starts;
+        for (std::string line; std::getline(in, line);) starts.push_back(line);
+        return starts;
     }
 
     std::string book;
 
 private:
-    bool withImageProgram_;
+    void Install(const std::string& program, const std::string& name,
+                 const std::string& mimeTypes) {
+        const std::string script = dir_.File(program);
+        // Shell builtins only: PATH leads nowhere.
+        std::ofstream(script) << "#!/bin/sh\nline='" << program
+                              << "'\nfor arg in \"$@\"; do line=\"$line [$arg]\"; done\n"
+                              << "printf '%s\\n' \"$line\" >> '" << dir_.File("starts")
+                              << "'\n: > '" << dir_.File("done") << "'\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        std::ofstream(dir_.File("data") + "/applications/" + program + ".desktop")
+            << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << script
+            << " %f\nMimeType=" << mimeTypes << "\n";
+    }
+
     TempDir dir_;
     ScopedEnvironment env_;
 };
 
-/// Boxes as the user meets them: while each is open, whether the image program has started
+/// Boxes as the user meets them: while each is open, whether a program has started
 /// (given a moment to show itself, as its window would).
 class WatchingMessages : public MessageService {
 public:
-    explicit WatchingMessages(const ImageOnlyDesktop& desktop) : desktop_(desktop) {
+    explicit WatchingMessages(const BookDesktop& desktop) : desktop_(desktop) {
         SetMessageService(this);
     }
     ~WatchingMessages() override { SetMessageService(previous_); }
@@ -93,14 +103,15 @@
     std::vector<Box> shown;
 
 private:
-    const ImageOnlyDesktop& desktop_;
+    const BookDesktop& desktop_;
     MessageService* previous_ = &Messages();
 };
 
 }  // namespace
 
 TEST(HelpBookViewer, AnImageProgramIsNamedBeforeItStartsAndThenGetsTheBook) {
-    ImageOnlyDesktop desktop(true);
+    BookDesktop desktop;
+    desktop.InstallImageProgram();
     WatchingMessages messages(desktop);
     const DocumentOpening opening = OpenHelpBook(QString::fromStdString(desktop.book));
     EXPECT_TRUE(opening.Opened);
@@ -113,11 +124,24 @@
     EXPECT_EQ(messages.shown[0].Kind, MsgKind::Information);
     EXPECT_FALSE(messages.shown[0].ViewerStarted);  // its window cannot cover the box
     ASSERT_TRUE(desktop.Started(std::chrono::seconds(10)));
-    EXPECT_EQ(desktop.Arguments(), desktop.book);
+    EXPECT_EQ(desktop.Starts(), std::vector<std::string>{"aimage [" + desktop.book + "]"});
+}
+
+TEST(HelpBookViewer, APdfViewerGetsTheBookWithoutABoxThoughAnImageProgramIsThere) {
+    BookDesktop desktop;
+    desktop.InstallImageProgram();
+    desktop.InstallPdfViewer();
+    WatchingMessages messages(desktop);
+    const DocumentOpening opening = OpenHelpBook(QString::fromStdString(desktop.book));
+    EXPECT_TRUE(opening.Opened);
+    EXPECT_TRUE(opening.Substitute.isEmpty());
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_TRUE(desktop.Started(std::chrono::seconds(10)));
+    EXPECT_EQ(desktop.Starts(), std::vector<std::string>{"pdfviewer [" + desktop.book + "]"});
 }
 
 TEST(HelpBookViewer, WithoutAnyProgramTheBookIsNamedForOpeningByHand) {
-    ImageOnlyDesktop desktop(false);
+    BookDesktop desktop;
     WatchingMessages messages(desktop);
     const DocumentOpening opening = OpenHelpBook(QString::fromStdString(desktop.book));
     EXPECT_FALSE(opening.Opened);
